The scripted screenshot run saves a picture of each page of the options dialog, but only one page of the info window, the render page in info.png. Someone documenting what the info window tells about a scene has to take the other pages by hand. The run should also save one picture per page that the info window offers at that moment, named after its tab caption like the options pictures. The existing pictures must keep their names and content.

TakeScreenshots sets the info window's tab widget to TFormInfo::PageRender, shows the window and saves info.png. It then goes straight on to TFormCheckConfig, so the info window's other pages never reach the directory. The options dialog is treated differently: near the end of the run a loop goes through options.Tabs, makes each page current and saves it under a name built from its tab caption. The info window lacks that same walk.

I could copy the loop, but then two places would define how a caption becomes a file name. Instead I move it into a helper, SavePages, which takes the tab widget, the window to grab, the directory and a prefix. The window has to be a separate argument, because the picture is of the whole window and not only of its QTabWidget. Going by TFormInfo::TPage with a fixed name for each value would also work, but that list would need care whenever a page is added, while captions follow by themselves.

The one real difference between the two windows is hidden tabs. The info window shows only the pages that belong to its current view, so making a hidden page current would picture something a user cannot reach. SavePages therefore skips pages for which isTabVisible is false. This does not affect the options dialog, because its pages are all made visible with setTabVisible just before the walk. The info walk comes after info.png is saved, so that picture is still taken on the render page. The walk leaves the info window on its last visible page, and I do not switch back: each picture grabs its own widget, and the run ends by closing the main window. If the render page is visible, it is pictured twice, once as info.png and once under its caption. I accept that, because the set of pages is then complete and info.png keeps its name for whatever already refers to it.

Take a visible info tab captioned "Camera". Today the run writes info.png and nothing for that tab; with the helper it also writes info_camera.png. A hidden tab gives no file. For the options dialog, a tab captioned "Paths" gives options_paths.png today, and the prefix "options" with the same lower-cased caption gives options_paths.png again.

The caller in the application still passes the window and a directory, and it notices only the additional info_ files. A test should run the sequence into an empty directory and compare the info_ files with the lower-cased captions from TFormInfo::VisiblePages, then check that info.png and the options_ names are still there. The captions of the info tabs still have to be checked for characters that do not belong in a file name, since they are only lower-cased, just as the options captions are.

@@ -39,6 +39,20 @@
     widget.grab().save(QDir(directory).filePath(name));
 }
 
+// Saves one picture of `widget` per visible page of its `tabs`, named `prefix`, an underscore and
+// the tab caption in lower case: with the prefix "options", a tab captioned "Paths" becomes
+// options_paths.png. Hidden pages are left out, as a user cannot reach them. The last visible page
+// stays current.
+void SavePages(QTabWidget& tabs, QWidget& widget, const QString& directory, const QString& prefix)
+{
+    for (int page = 0; page < tabs.count(); ++page) {
+        if (!tabs.isTabVisible(page))
+            continue;
+        tabs.setCurrentIndex(page);
+        Save(widget, directory, QStringLiteral("%1_%2.png").arg(prefix, tabs.tabText(page).toLower()));
+    }
+}
+
 void TakeScreenshots(TFormKestrion& window, const QString& directory)
 {
     // Creates the directory and any missing parents before the first save.
@@ -63,9 +77,12 @@
         window.Info().ShowScene(
             window.Farm().Scenes.Item(0), window.Farm().Options.ContentDirectory, window.Farm().Computers);
     // The page a user looks at most: what the scene renders and how.
-    window.Info().findChild<QTabWidget*>()->setCurrentIndex(TFormInfo::PageRender);
+    QTabWidget& infoTabs = *window.Info().findChild<QTabWidget*>();
+    infoTabs.setCurrentIndex(TFormInfo::PageRender);
     window.Info().show();
     Save(window.Info(), directory, QStringLiteral("info.png"));
+    // Then each page the info window offers in the current view, as info_ and its caption.
+    SavePages(infoTabs, window.Info(), directory, QStringLiteral("info"));
     // Each dialog is created on the stack with the main window as parent, then shown, saved and
     // hidden; it is destroyed when its scope ends.
     TFormCheckConfig checkConfig(&window);
@@ -112,12 +129,8 @@
     // The Remote's page too, which a Master's dialog hides.
     for (int page = 0; page < options.Tabs->count(); ++page)
         options.Tabs->setTabVisible(page, true);
-    // Every page, all of them visible now, is saved as options_ followed by its tab caption in
-    // lower case; a tab captioned "Paths", for example, becomes options_paths.png.
-    for (int page = 0; page < options.Tabs->count(); ++page) {
-        options.Tabs->setCurrentIndex(page);
-        Save(options, directory, QStringLiteral("options_%1.png").arg(options.Tabs->tabText(page).toLower()));
-    }
+    // All pages are visible now, so every one of them is saved.
+    SavePages(*options.Tabs, options, directory, QStringLiteral("options"));
     options.hide();
     window.ForceClose = true;
     window.close();
